HoldsAPositionTwice does the same full amount of work whatever the list looks like. A long vertex list with a repeat among its first few vertices is still decoded and sorted whole before the answer comes, and a list of a few hundred vertices goes through a sort that puts all of it in one bucket. Lists with a repeat near the start should get their answer without the rest being read, and lists of up to 4096 vertices should be decoded once before they are searched. The answer itself must stay the same for any list.

The function answers a yes-or-no question, and a yes needs only one pair of equal positions. The present code cannot take advantage of that. It first counts positions per bucket over the whole list, then files an Entry for each position without a NaN in another pass, and only then starts the bucket searches that can return true. A repeat at vertices 0 and 3 is therefore found no sooner than one at the very end.

That order of work suits a list with no repeats, because proving a no requires looking at everything. It suits a list with repeats badly. Lists where polygons do not share their vertices probably repeat positions all the way through, so the first few thousand vertices are very likely to contain a pair already. Since VertexList decodes on demand from the file's bytes, reading the rest also touches data that the answer does not need.

Short lists have a smaller form of the same problem. With up to 4096 vertices the order stays 0, the shift is 32, and all positions go to bucket 0, as the present comment says. The counting pass then sorts nothing, yet each vertex is decoded and hashed twice.

I want to search the beginning of the list first, as if it were one bucket, and run the sort only if that search finds nothing and there is more list to look at. The natural length for this lead is the 4096 that already sets the number of buckets, because the table for that many entries is one the search is meant to handle comfortably. I give the number a name, BucketSize, so that the lead and the order loop cannot drift apart.

An alternative is to compare each position with its predecessor during the counting pass. That is cheaper still, but it misses repeats a few vertices apart, which is how two neighbouring triangles would typically repeat a shared corner. Another is to remember recent positions in a small table that overwrites on collision. It could find repeats anywhere in the list, but it adds a second kind of table with rules of its own, and short lists would still need the sort afterwards. Searching the lead reuses the table search that exists, and its no is final for the vertices it covers.

To reuse that search I move it out of the bucket loop into HoldsTwice, which takes a pointer to a bucket's entries and their number. The table then holds numbers counted from the start of the bucket, still plus one, so that 0 keeps meaning an empty slot. The probing order, the comparison of stored hashes and the final check with SamePosition remain as they are. A bucket with fewer than two entries still returns at once.

The present code also tracks the largest bucket so that it can allocate the table up front and clear only the needed part with memset. With a separate function it is simpler to call assign on a vector that the caller keeps between buckets. That sets the size this bucket needs, zeroes just those slots, and reuses the storage when it is already large enough. The variable largest then has no purpose and goes. The table may be reallocated a few times while bigger buckets turn up, which is negligible beside the search itself.

Take a list of 1,000,000 vertices where vertices 0 and 3 are equal and free of NaN. Today the order becomes 8, because 4096 shifted by 7 is 524288 and by 8 is 1048576, and the two passes make 2,000,000 calls to At before any bucket is searched. With the lead search, 4096 vertices are decoded, the table has 8192 slots, and the search returns true by the time it reaches the entry for vertex 3. The sort never starts.

Now take 3000 distinct vertices. Today they are decoded 6000 times by the two passes into a single bucket. Afterwards they are decoded 3000 times by the lead, which is then the whole list, and false is returned directly. SamePosition may decode a pair again in either version, but only when two stored hashes agree.

The lead may not be left out of the sort when its own search fails, since one of its positions can still equal a later one. With 5000 vertices where only 100 and 4500 are equal, the lead finds nothing, the order is 1 and the shift 31, and both vertices land in the same bucket because equal positions hash alike. The cost is that a long list not settled early has 4096 of its vertices decoded once more. For a list just over 4096 that is about half as much decoding again, and for a million vertices it hardly counts.

NaN positions need the same treatment in the lead. HashOf returns false for them, so they get no entry, and a lead made only of NaN positions yields an empty bucket and no match. The lead's entries and table are local to LeadHoldsTwice, so they are freed before the sort allocates its own, and the documented 8 bytes a vertex still holds. The comment about order 0 becomes false, because the sort now runs only for more than 4096 vertices, so it has to describe an order of at least 1 instead.

ModelReader.cpp uses only the boolean result, so it should notice nothing but the time taken. Tests should pin the boundary: lists of 4096, 4097 and 4098 vertices, with the only repeat inside the first 4096, across the boundary, and wholly after it, plus the same lists without a repeat. A pair of -0 and +0 and a pair of identical NaN positions belong in both the short and the long form, because each now goes through HashOf by two routes.

@@ -1,5 +1,7 @@
 /*
- * Looks for a repeated position with a counting sort on hashes. One pass over the list counts the
+ * Looks for a repeated position among the first ones of the list, which settles a short list and
+ * many a long one that has repeats, then in the whole list with a counting sort on hashes. For the
+ * sort, one pass over the list counts the
  * positions per bucket, a second files an entry for each, and every bucket of two or more is then
  * searched through a hash table. Equal positions hash alike, so they share a bucket and no search
  * crosses buckets. Both passes must skip the same NaN positions, or the counts would not fit the
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The sort doubles its buckets, up to 256, until this many positions for each would hold the list.
+// As many are searched before it.
+const uint32_t BucketSize = 4096;
 
 // False for a position with a NaN; else its 64-bit hash, with -0 hashed as
 // +0.
@@ -42,15 +48,56 @@
   uint32_t index;  // in the list
 };
 
+// Whether two of the `count` entries at `bucket` have equal positions. `table` is scratch space
+// that keeps its storage between calls: open addressing, of the entries' numbers + 1.
+bool HoldsTwice(const modelformat::VertexList &list, const Entry *bucket, size_t count, std::vector<uint32_t> &table) {
+  if (count < 2) return false;
+  size_t slots = 16;
+  while (slots < 2 * count) slots *= 2;
+  // At most half of the slots fill, so probing always meets an empty one.
+  table.assign(slots, 0);
+  const size_t mask = slots - 1;
+  for (uint32_t e = 0; e < count; e++) {
+    const Entry &entry = bucket[e];
+    size_t s = entry.hash & mask;
+    for (; table[s]; s = (s + 1) & mask) {
+      const Entry &other = bucket[table[s] - 1];
+      // The stored hash spares most reads of the list; equal hashes alone prove nothing, so the
+      // coordinates decide.
+      if (other.hash == entry.hash && SamePosition(list, other.index, entry.index)) return true;
+    }
+    table[s] = e + 1;
+  }
+  return false;
+}
+
+// Whether two of the first `count` positions of the list are equal.
+bool LeadHoldsTwice(const modelformat::VertexList &list, uint32_t count) {
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  float xyz[3];
+  uint64_t hash;
+  for (uint32_t i = 0; i < count; i++) {
+    list.At(static_cast<int>(i), xyz);
+    if (HashOf(xyz, &hash)) entries.push_back({static_cast<uint32_t>(hash), i});
+  }
+  std::vector<uint32_t> table;
+  return HoldsTwice(list, entries.data(), entries.size(), table);
+}
+
 }  // namespace
 
 bool HoldsAPositionTwice(const modelformat::VertexList &list) {
   const uint32_t count = static_cast<uint32_t>(list.Count());
   if (count < 2) return false;
+  const uint32_t lead = count < BucketSize ? count : BucketSize;
+  if (LeadHoldsTwice(list, lead)) return true;
+  if (lead == count) return false;
+  // The sort takes the lead in again, as one of its positions may equal a later one.
   // For 10000 vertices, 4096 and 8192 are too few and 16384 is enough: order 2, four buckets,
-  // shift 30. At order 0 the shift is 32, still defined on a 64-bit value, and all go to bucket 0.
+  // shift 30. More than 4096 are left to sort here, so the order is at least 1.
   int order = 0;  // of the number of buckets
-  while (order < 8 && (uint64_t{4096} << order) < count) order++;
+  while (order < 8 && (uint64_t{BucketSize} << order) < count) order++;
   const int shift = 32 - order;  // of the hash's high half
   auto bucketOf = [shift](uint64_t hash) { return static_cast<size_t>((hash >> 32) >> shift); };
 
@@ -61,9 +108,7 @@
     list.At(static_cast<int>(i), xyz);
     if (HashOf(xyz, &hash)) start[bucketOf(hash) + 1]++;
   }
-  size_t largest = 0;
   for (size_t b = 1; b < start.size(); b++) {
-    if (start[b] > largest) largest = start[b];
     // Counts were kept one place up, so now start[b] is where bucket b begins and start[b + 1]
     // where it ends.
     start[b] += start[b - 1];
@@ -75,31 +120,9 @@
     if (HashOf(xyz, &hash)) entries[fill[bucketOf(hash)]++] = {static_cast<uint32_t>(hash), i};
   }
 
-  // Each bucket in an open-addressing table of its entries' numbers + 1.
-  size_t slots = 16;
-  while (slots < 2 * largest) slots *= 2;
-  std::vector<uint32_t> table(slots);
+  std::vector<uint32_t> table;
   for (size_t b = 0; b + 1 < start.size(); b++) {
-    if (start[b + 1] - start[b] < 2) continue;
-    size_t mask = 16;
-    while (mask < 2 * size_t{start[b + 1] - start[b]}) mask *= 2;
-    mask--;
-    // Clears only the part this bucket uses. It is at most half full, so probing always meets an
-    // empty slot.
-    memset(table.data(), 0, (mask + 1) * sizeof(uint32_t));
-    for (uint32_t e = start[b]; e < start[b + 1]; e++) {
-      const Entry &entry = entries[e];
-      for (size_t s = entry.hash & mask;; s = (s + 1) & mask) {
-        if (!table[s]) {
-          table[s] = e + 1;
-          break;
-        }
-        const Entry &other = entries[table[s] - 1];
-        // The stored hash spares most reads of the list; equal hashes alone prove nothing, so the
-        // coordinates decide.
-        if (other.hash == entry.hash && SamePosition(list, other.index, entry.index)) return true;
-      }
-    }
+    if (HoldsTwice(list, entries.data() + start[b], start[b + 1] - start[b], table)) return true;
   }
   return false;
 }
